The order-feed account that each market radio writes into the dialog is a fixed number in the code. Someone who works with their own account must retype it after every market change, because the radio writes the sample again. Let users set their own number per market through the environment variables ZQK_DOMESTIC_FEED_ACCOUNT, ZQK_OVERSEAS_FEED_ACCOUNT and ZQK_FX_FEED_ACCOUNT, read once per program run. Blanks around the number are ignored. A variable that is unset, is blank, holds anything but digits or is too long for the registration leaves today's sample in place. The other samples stay unchanged.

The order-feed account is the only thing FeedAccount produces, and its callers pass it a literal: "07215003" for the domestic market, "016304" for overseas and "017539" for FX margin. The function does nothing but pad that literal with blanks to protocol::kOrderFeedAccountWidth. So the account that reaches the dialog is fixed when the program is compiled, and no input can change it.

That matters more for this sample than for its neighbours. The real type and the order TR code mean the same thing for everybody, whereas an account belongs to one user. The market radio handler writes every entry of MarketSamples into its control, so a number typed by hand is replaced by the built-in one as soon as the user picks a market again. The catalogue form also takes its order-feed account from MarketSample. If the value is settled where the sample is built, both places get the user's number without any work of their own.

The choice has to reach this code without a new parameter, because MarketSamples takes only a Market and its callers rely on that. An environment variable fits: it needs no new declaration for other files and no stored setting, and someone who never sets it sees no difference. I want one variable per market rather than one shared variable, since the three built-in numbers already differ and a user probably holds a separate account in each market. The names are ZQK_DOMESTIC_FEED_ACCOUNT, ZQK_OVERSEAS_FEED_ACCOUNT and ZQK_FX_FEED_ACCOUNT.

FeedAccount is the right place for the choice between the two numbers. It gets the variable's name beside the sample number, picks one of them, and pads the result exactly as it does now. Each builder still states its own sample, so the fallback stays next to the market it belongs to. Patching the finished lists afterwards would also work, but it would mean searching for an entry that has only just been written.

The variable's text needs a check before it goes into a registration. PadField returns a value that is wider than the field unchanged, so a 12-digit number would go out one byte longer than the 11-byte account field. I therefore accept a number only when it has at least one character, has at most kOrderFeedAccountWidth characters, and consists of the digits 0 to 9. An 11-digit number is still accepted, and it gets no padding because it already fills the field.

For the digit test I use find_first_not_of rather than protocol::FitsKind with FieldKind::kAccount. FitsKind is described as taking a value without its blanks and as letting a blank fit every kind. I would have to check how it treats a blank in the middle of a number before relying on it here. The direct test is one expression, and it settles that case: a space between digits is not a digit, so the text is refused. The same test refuses Korean text, whose bytes are not ASCII digits.

Blanks around the number deserve more tolerance. A trailing space is easy to leave behind when a variable is set from a command prompt or a batch file, and it says nothing about the account. Trimming spaces and tabs from both ends before the check means such a value still works. A variable that holds only blanks trims to nothing and is treated as unset.

With the domestic variable unset, the present code and the new code both give "07215003" followed by three blanks, which is 11 bytes. With ZQK_DOMESTIC_FEED_ACCOUNT set to " 12345678 ", the present code still gives "07215003" and three blanks, while the new code gives "12345678" and three blanks. With it set to "123-456" or to the 12-digit "123456789012", the new code refuses the value and the result is the built-in sample again.

A refused value falls back silently. The builders return plain lists of texts and have no way to report an error, and throwing from there would make one mistyped variable block every sample of every market. The consequence is also easy to see, because the account control then shows the familiar sample number instead of the user's own. I think that is acceptable for a convenience that is off by default.

I deliberately leave the sample order record alone, although it probably carries an account number as well. Putting a real account into a ready-made order is a different decision from putting it into a feed registration, because an order record is something the user may send. The record, the TR code and the real type therefore stay exactly as they are, and the comment above FeedAccount says that the order record keeps its own account.

The three lists are function-local statics built together on the first call to MarketSamples, so all three variables are read at that moment. A variable changed later in the same run has no effect. That suits an environment setting, and it keeps returned spans stable, but it should be written beside the statics so that nobody expects a live value. std::getenv returns a pointer into storage that the environment owns, so the helper copies the text into a std::string at once. Microsoft's compiler marks getenv as deprecated with warning 4996, so I silence that warning around the single call in case the build treats warnings as errors.

The existing expectations on the sample texts hold as long as the three variables are unset in the environment that runs the tests. New tests should pin down an accepted number with its padding, an 11-digit number, a number with blanks around it, and the refusals: blank text, a non-digit and 12 digits. Because the lists are built once per process, each of those cases needs a process of its own with the variable set before the first call to MarketSamples. They should also check that setting one market's variable leaves the accounts of the other two unchanged.

@@ -5,11 +5,14 @@
  * three lists in function-local statics, so later calls return spans into the same vectors.
  * MarketSample searches one of those spans. MarketPickLists returns spans over namespace-scope
  * arrays that live as long as the program.
+ * The order-feed account is the one sample that the user can replace: each market has an
+ * environment variable whose number takes the place of the built-in one (see FeedAccount).
  */
 #include "requests/MarketSamples.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "protocol/OrderLayouts.h"
@@ -22,9 +25,48 @@
 namespace zqk {
 namespace {
 
+// The environment variables that replace the order-feed accounts of the samples, one per market.
+// Each holds an account number in digits, without the blanks that fill the registration's field.
+constexpr const char* kDomesticAccountVariable = "ZQK_DOMESTIC_FEED_ACCOUNT";
+constexpr const char* kOverseasAccountVariable = "ZQK_OVERSEAS_FEED_ACCOUNT";
+constexpr const char* kFxAccountVariable = "ZQK_FX_FEED_ACCOUNT";
+
+// The text of an environment variable without the spaces and tabs around it; empty when the
+// variable is not set or holds nothing else.
+std::string EnvironmentText(const char* variable) {
+  // Microsoft's compiler calls getenv deprecated (C4996). The text is copied before anything else
+  // can change the environment, so the call is safe here.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* value = std::getenv(variable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a text can be the account number of an order-feed registration: digits only, at least
+// one, and no more than the account field holds. PadField would let a longer one overflow the
+// field.
+bool IsFeedAccountNumber(std::string_view text) {
+  return !text.empty() && text.size() <= protocol::kOrderFeedAccountWidth &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The order-feed account: the account number filled with blanks to the
-// registration's account width.
-std::string FeedAccount(std::string_view number) {
+// registration's account width. The number is the one in the environment
+// variable `variable` when that holds a usable one, else `sample`. Only the
+// feed account follows the variable; the sample order record keeps its own.
+std::string FeedAccount(const char* variable, std::string_view sample) {
+  const std::string own = EnvironmentText(variable);
+  const std::string_view number = IsFeedAccountNumber(own) ? std::string_view(own) : sample;
   // Left-aligned, so the blanks go after the digits. A number already as wide as
   // kOrderFeedAccountWidth, or wider, comes back unchanged (PadField).
   return PadField(number, protocol::kOrderFeedAccountWidth, true, ' ');
@@ -54,7 +96,7 @@
       {SampleField::kFidFieldList, EveryField(tr::kDomesticSymbol)},
       {SampleField::kRealKey, "101G3000"},
       {SampleField::kRealType, std::to_string(real::kDomesticTrade)},
-      {SampleField::kOrderRealAccount, FeedAccount("07215003")},
+      {SampleField::kOrderRealAccount, FeedAccount(kDomesticAccountVariable, "07215003")},
       {SampleField::kOrderTrCode, std::string(tr::kDomesticNewOrder)},
       {SampleField::kOrderRecord, OrderSample(tr::kDomesticNewOrder)},
   };
@@ -74,7 +116,7 @@
       {SampleField::kFidFieldList, EveryField(tr::kOverseasPrice)},
       {SampleField::kRealKey, product},
       {SampleField::kRealType, std::to_string(real::kOverseasTrade)},
-      {SampleField::kOrderRealAccount, FeedAccount("016304")},
+      {SampleField::kOrderRealAccount, FeedAccount(kOverseasAccountVariable, "016304")},
       {SampleField::kOrderTrCode, std::string(tr::kOverseasNewOrder)},
       {SampleField::kOrderRecord, OrderSample(tr::kOverseasNewOrder)},
   };
@@ -92,7 +134,7 @@
       {SampleField::kFidFieldList, "000001002010"},
       {SampleField::kRealKey, pair},
       {SampleField::kRealType, std::to_string(real::kFxQuote)},
-      {SampleField::kOrderRealAccount, FeedAccount("017539")},
+      {SampleField::kOrderRealAccount, FeedAccount(kFxAccountVariable, "017539")},
       {SampleField::kOrderTrCode, std::string(tr::kFxNewOrder)},
       {SampleField::kOrderRecord, OrderSample(tr::kFxNewOrder)},
   };
@@ -144,7 +186,9 @@
 }
 
 std::span<const SampleText> MarketSamples(Market market) {
-  // All three lists are built together on the first call, whatever market it asks for.
+  // All three lists are built together on the first call, whatever market it asks for. The account
+  // variables are read at that moment, so a variable set later has no effect until the program
+  // starts again.
   static const std::vector<SampleText> kDomestic = DomesticSamples();
   static const std::vector<SampleText> kOverseas = OverseasSamples();
   static const std::vector<SampleText> kFx = FxSamples();
